When a class declares the same getter or setter twice, the later function silently takes the place of the earlier one. A file-internal class declared twice in one file also takes over the name without a word. The developer only sees a property or class that behaves oddly at run time.

Please warn about such repeated declarations. The warning should sit on the later declaration, say what is declared twice and tell where the previous one stands. A static and an instance accessor of the same name are not duplicates. Which declaration wins must stay as it is.

The accessor tables keep one record per property name, with one getter and one setter in it. `add_get` looks the record up, creates it when it is missing, and then assigns `record->getter = fn`. If the record already holds a different getter, that pointer is simply overwritten. `add_set` does the same with `record->setter`. Neither function looks at the old value, so the one moment at which the program knows about the conflict passes unnoticed.

File-internal classes have the same weakness in `pretreatment`. A class that is not the main class of its package is stored with `package->internalClasses[fullName] = this`, and `fullName` is just the short name there. A second class of that name replaces the first in the map, while `internalClassList` receives both. The map and the list then disagree, and no diagnostic says why.

A concrete case is a class `game.Hero` with `function get value` on editor line 5 and another `function get value` on editor line 9. Today the first call to `add_get` stores the first function, the second call stores the second one, and the developer is told nothing. With the change the table ends up in exactly the same state, but line 9 gets the warning "Duplicate getter game.Hero.value: already declared at line 5". The stored line of the first getter is 4, because token lines count from 0, so the text has to add 1, just as the existing editor line for cyclic inheritance does.

For classes, take a file whose helper class `Node` is declared at editor lines 20 and 40. At present the second `Node` quietly takes the map entry. Afterwards it still takes it, and the file also gets "Duplicate class Node: already declared at line 20", placed on line 40. With three declarations, the third one names the second, because the map holds the second by then. That is good enough, since each message leads back to the previous declaration.

I want a warning and not a compile error. The present rule that the later declaration wins is deterministic, and a project that builds today should go on building with the same output. `breakSuperCycle` already sets the pattern for this kind of finding: it calls `Warning` and then writes an editor line with `fdOut`. I move those two calls into a small helper, `warnAt`, and let the cycle report use it too, so both kinds of finding reach the developer in the same way. The text and position of the cycle warning do not change, because the helper takes the file from the token's `root`, as the present lines do.

The check belongs at the point of assignment. Scanning the class body afterwards would mean rebuilding knowledge that the tables already have, and by then the earlier function is no longer in the record. Checking just before the overwrite costs a pointer test in the normal case. The message text is only built once an earlier declaration exists, so ordinary classes pay almost nothing.

Static and instance accessors need no special comparison. `getGetSetMap(fn)` picks the static table for a function in a static context and the instance table otherwise, so a static `value` and an instance `value` never meet in one record. I do want the message to say which table is concerned, so it reads "static getter" when the function is static. A getter and a setter of one name share a record but use different fields, so the ordinary pair stays silent.

Registering the same function again is not a duplicate. The function pass hands itself to `add_get` and `add_set`, and if it ever did so twice for one function, a warning pointing at its own line would be nonsense. The helper therefore ignores an earlier token that is the same object as the new one. The same condition covers a class that finds itself under its own name.

Some tokens may have no file. A unit test calls `add_get("v", again)` directly, and a function built by hand in that way may well have a null `root`. There is no path or line worth reporting in that case, so I skip the warning when `root` is null and let the assignment go ahead. A null function is skipped as well, because `add_get` and `add_set` as they stand store a null pointer without dereferencing it themselves, and the new check must not be what makes that fail.

Included text needs some care. A token from an included file counts its lines in that file, so "line 5" alone could send the developer to the wrong place. `diagnosticPath` already gives the right path for a token, so I compare the paths of the two declarations and add " of " and the earlier path when they differ. When both stand in one file, the path would only be noise, because the diagnostic itself already carries it.

I leave the process-wide class registries out of this. They outlive a single file, and a project may well shadow a library class on purpose by placing its own version on the class path, so a warning there could easily be wrong. Within one class or among the file-internal classes of one file, a repeated name has no such excuse. What still has to be checked is whether conditional compilation can bring two alternative accessors of one name as far as these tables. If it can, the warning would still be accurate, since the earlier one really is replaced.

Tests should pin down that two getters of one name give one warning with the earlier line number, and that the record still holds the later function. The setter needs the same case. Silence should be asserted for a getter with its setter, for a static and an instance getter of one name, and for registering one function twice. For classes, two internal declarations of `Node` should give one warning while `internalClasses` points at the second and `internalClassList` still has both. A cycle test should confirm that the inheritance warning reads as before.

@@ -1,5 +1,6 @@
 // Class declarations: naming and registration, adoption of the clauses and
-// the body, the accessor tables and the walks up the super chain.
+// the body, the accessor tables, the warnings about names declared twice and
+// the walks up the super chain.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -44,6 +45,52 @@
 }
 
 const char* nameOf(const TokenClass* k) { return k->fullName.empty() ? k->shortName.c_str() : k->fullName.c_str(); }
+
+// Reports message as a warning on t: recorded, and written as an editor line.
+void warnAt(Token* t, const std::string& message) {
+    Warning(t, message);
+    fdOut(diagnosticPath(t, t->root), t->line + 1, 0, 1, "%s", message.c_str());
+}
+
+// Where earlier stands, for a diagnostic on t: "line 4", followed by the path
+// when the two come from different files (an included one counts its own lines).
+std::string placeOf(const Token* earlier, const Token* t) {
+    std::string place = "line ";
+    place += std::to_string(earlier->line + 1);
+    const std::string path = diagnosticPath(earlier, t->root);
+    if (path != diagnosticPath(t, t->root)) {
+        place += " of ";
+        place += path;
+    }
+    return place;
+}
+
+// Warns that t declares name again after earlier did; what is the kind of
+// declaration. Silent when there is no earlier one, when it is t itself, and
+// for a token that belongs to no file.
+void warnDuplicate(Token* t, const Token* earlier, const char* what, const std::string& name) {
+    if (!t || !earlier || earlier == t || !t->root) return;
+    std::string message = "Duplicate ";
+    message += what;
+    message += ' ';
+    message += name;
+    message += ": already declared at ";
+    message += placeOf(earlier, t);
+    warnAt(t, message);
+}
+
+// The same for an accessor of k; kind is "getter" or "setter", and earlier
+// comes from the table that fn goes into.
+void warnDuplicateAccessor(const TokenClass* k, TokenFunction* fn, const TokenFunction* earlier, const char* kind,
+                           const std::string& name) {
+    if (!fn || !earlier) return;
+    std::string what = static_cast<Token*>(fn)->isInStatic() ? "static " : "";
+    what += kind;
+    std::string member = nameOf(k);
+    member += '.';
+    member += name;
+    warnDuplicate(fn, earlier, what.c_str(), member);
+}
 
 // The mini name of a main class whose short and full names are set; writes
 // the name-conversion row.
@@ -127,7 +174,10 @@
         fullName = shortName;
         miniName = shortName;
         isFileInternal = 1;
-        package->internalClasses[fullName] = this;
+        // A second class of the name takes the entry; the list keeps both.
+        TokenClass*& entry = package->internalClasses[fullName];
+        warnDuplicate(this, entry, "class", fullName);
+        entry = this;
         package->internalClassList.push_back(this);
     } else {
         modifierFlags |= TOKEN_FLAG_PUBLIC;
@@ -213,12 +263,16 @@
 void TokenClass::add_set(const std::string& name, TokenFunction* fn) {
     GetSetFunction*& record = getGetSetMap(fn)[name];
     if (!record) record = new GetSetFunction();
+    // A second setter replaces the first.
+    warnDuplicateAccessor(this, fn, record->setter, "setter", name);
     record->setter = fn;
 }
 
 void TokenClass::add_get(const std::string& name, TokenFunction* fn) {
     GetSetFunction*& record = getGetSetMap(fn)[name];
     if (!record) record = new GetSetFunction();
+    // A second getter replaces the first.
+    warnDuplicateAccessor(this, fn, record->getter, "getter", name);
     record->getter = fn;
 }
 
@@ -289,9 +343,7 @@
         message += nameOf(c);
         if (c == cut) break;
     }
-    Parse* file = cut->root;
-    Warning(cut, message);
-    fdOut(diagnosticPath(cut, file), cut->line + 1, 0, 1, "%s", message.c_str());
+    warnAt(cut, message);
 
     cut->superClass = nullptr;
     cut->superName.clear();
